When a handle check fails, the fatal text says too little to find the culprit. A stale handle gives only its value. A wrong access key gives two hex numbers and an object address. A full record table gives only the failed condition. The type name kept with every handle appears in none of them.

These failures should name the handle types involved: what a recently closed handle was and what its record holds now, which type a wrong key was used on, and which types fill the table. The present wording should stay at the front of each text.

The handle table exists to catch stale, forged and wrong-kind handles, and it does catch them. What it does badly is explain them. A failed lookup ends the process through ErrAssertFailed, so the text passed there is often the only evidence left. Today that text leaves out facts the table holds, or could hold very cheaply.

LookupRec has one message for every failure: the handle value followed by "is stale or invalid". That covers a handle closed a moment ago, a handle whose record now belongs to something else, a value whose chunk is not there, and a value with no generation at all. These are different bugs with different owners, and the message separates none of them.

The key check in HandleGetObject is a little better, but it prints both keys in hex and then an object address. The record it has just found carries typeName, a static text such as "HFile", and the message does not use it. Keys are up to four packed characters, so a developer has to translate the hex by hand before learning which kind of handle was expected.

The third case is the limit in AddChunk. When s_chunkCount reaches HANDLE_MAX_CHUNKS, which is 16384 chunks of 256 records, the assertion prints its own condition. Reaching 4194304 open handles almost certainly means that somebody leaks them, and the useful question is which type is leaking. The records can answer that at that moment.

For stale handles, the obvious shortcut is to read typeName from the record the handle points at. I don't want to rely on that. The record may have been refilled, in which case the name belongs to the new handle, or the chunk may have been released, in which case there is no record. Reading the name without the lock could also race with a thread that is filling the record. The shortcut would therefore be wrong in exactly the confusing cases.

Instead I keep a short history of closed handles: index, generation and type name for the last 1024 closes, in a static ring guarded by s_handleLock. An entry is 16 bytes on a 64-bit build, so the ring takes 16 KB. Since typeName is static text, keeping the pointer is safe after the object has gone. Matching both index and generation identifies the very handle that failed, not merely its record, and the ring survives the release of the chunks.

The close has to be noted at the right moment. HandleClose stores generation 0 and then calls object->Release(), which may run a destructor that looks up the same handle. If the history were filled in ReturnRecord, that lookup would find nothing. I therefore note the close before the generation is cleared, so a thread that already sees the cleared generation can also find the entry. The price is that each close takes s_handleLock once more, for a few stores. HandleGetObject takes no lock on its successful path, and that stays so.

The stale text then has two halves: what the handle was, and what its record holds now. Take a handle with index 5 and generation 9, so its value is 0x900000005. Suppose it was an HModel, two other handles have been closed since, and its record has been reused for an HFile. Today the text is "handle (0x900000005) is stale or invalid". With the new lines it continues with ": it was HModel (2 later closes), its record now holds HFile".

The other stale cases need honest wording. A value with generation 0 is reported as carrying no generation, and the history is not searched, because unused slots also have generation 0. A handle that has dropped out of the ring, or was never issued, is described as not among the last 1024 closes, since the table cannot tell those two apart. A missing chunk or an index beyond the table gives "the table has no such record". A record whose generation is 0 "holds no handle now", which is also correct while its close is still in progress.

For the key check, take the key "file", 0x66696C65, used on a record of type HCmd whose key is "cmd", 0x00636D64. The present text begins "accessKey (0x66696c65) != rec->accessKey (0x636d64)" and ends with the object address. The new text goes on with ", key 'file' used on HCmd with key 'cmd'". The conversion skips leading zero bytes, so a three-character key prints as three characters, and an unprintable byte becomes a question mark. A caller that passes key 0 to a keyed record gets an empty pair of quotes.

For the full table, I count the live records by type name and append the three largest groups. Names are compared with strcmp, because the same literal may have different addresses in different source files. The tally has room for 256 distinct names, and a type first met after those is not counted, which seems ample for a report of the top three. This walks four million records, but it happens only when the process is about to end.

Locking needs some care in both reports. The count runs inside AddChunk, whose caller already holds s_handleLock. The stale description takes the lock itself, so a chunk cannot be released while it is being read. Since a record is taken only under that lock and publishes its generation last, a nonzero generation seen under the lock means that typeName is complete and will not change meanwhile. In LookupRec the lock is released again before ErrAssertFailed runs.

Every existing text remains unchanged at the front of the longer one, so a check that looks for the present wording should still match. That includes the condition text of the table limit, with the number of records in use after it. Buffers grow to 256 bytes, and the appending helper cuts off at the end of the buffer, so a very long type name costs only the tail. The conditions that lead to a failure are the same as before. Whether ErrAssertFailed shortens long texts still has to be checked, but the old part would come through first in any case.

Tests should pin the wording with exit checks. One closes a handle while another keeps the table alive and expects the old type name with 0 later closes. One closes the only handle and expects the type name together with the missing record, which proves that the history outlives the chunks. A third looks the handle up from its own object's destructor. Others should cover a value without a generation, a handle pushed out by 1024 later closes, and a wrong key with a three-character record key. Filling the whole table is probably too heavy for a routine test.

@@ -1,6 +1,8 @@
 #include "Base/Rtl/Handle.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "Base/Os/CritSect.h"
 #include "Base/Os/Mem.h"
@@ -21,7 +23,7 @@
 // ---- the record table --------------------------------------------------------------------------
 // Records sit in chunks of 256 that never move; a chunk's number is its place in s_chunks, so a
 // handle's index finds its record without trusting the handle. Chunks are released together when
-// the last handle of the process closes.
+// the last handle of the process closes; the history of closed handles outlives them.
 
 struct HandleChunk {
     HandleRec rec[256];
@@ -40,8 +42,45 @@
 static unsigned s_closeList;
 static u32 s_lastGeneration;
 
+// The latest closes, kept so that a stale handle can be named after its record is reused or gone.
+struct ClosedHandle {
+    u32 index;
+    u32 generation;  // 0 while the slot is unused
+    const char *typeName;
+};
+
+constexpr u32 HANDLE_CLOSE_HISTORY = 1024;
+
+static ClosedHandle s_closed[HANDLE_CLOSE_HISTORY];
+static u32 s_closedCount;  // modulo the history's size: the slot of the next close
+
+// Appends to the text of a fatal report; what does not fit is cut off.
+static void AppendText(char *text, size_t textBytes, const char *format, ...) {
+    size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, textBytes - used, format, args);
+    va_end(args);
+}
+
 static HHandle MakeHandle(u32 index, u32 generation) {
     return (HHandle)(((uintptr_t)generation << 32) | index);
+}
+
+static u32 HandleIndex(HHandle handle) {
+    return (u32)(uintptr_t)handle;
+}
+
+static u32 HandleGeneration(HHandle handle) {
+    return (u32)((uintptr_t)handle >> 32);
+}
+
+// NULL when no chunk holds the index.
+static HandleRec *FindRec(u32 index) {
+    u32 chunkIndex = index / marrsize(HandleChunk, rec);
+    HandleChunk *chunk =
+        chunkIndex < HANDLE_MAX_CHUNKS ? s_chunks[chunkIndex].load(std::memory_order_acquire) : nullptr;
+    return chunk ? &chunk->rec[index % marrsize(HandleChunk, rec)] : nullptr;
 }
 
 static HandleRec *PopFree(unsigned list) {
@@ -56,9 +95,49 @@
     s_freeList[list] = rec;
 }
 
+struct TypeCount {
+    const char *typeName;
+    unsigned count;
+};
+
+// Appends the three types with the most handles; types past the first 256 met are not counted.
+// Runs under s_handleLock: a record that shows a generation is filled and cannot be taken anew.
+static void AppendTopTypes(char *text, size_t textBytes) {
+    TypeCount types[256];
+    unsigned typeCount = 0;
+    for (unsigned i = 0; i < s_chunkCount; ++i) {
+        for (const HandleRec &rec : s_chunks[i].load(std::memory_order_relaxed)->rec) {
+            if (!rec.generation.load(std::memory_order_acquire))
+                continue;
+            unsigned t = 0;
+            while (t < typeCount && strcmp(types[t].typeName, rec.typeName))
+                ++t;
+            if (t == arrsize(types))
+                continue;
+            if (t == typeCount)
+                types[typeCount++] = {rec.typeName, 0};
+            ++types[t].count;
+        }
+    }
+    for (unsigned shown = 0; shown < 3 && shown < typeCount; ++shown) {
+        TypeCount *top = &types[0];
+        for (unsigned t = 1; t < typeCount; ++t) {
+            if (types[t].count > top->count)
+                top = &types[t];
+        }
+        AppendText(text, textBytes, "%s %u %s", shown ? "," : ":", top->count, top->typeName);
+        top->count = 0;
+    }
+}
+
 static void AddChunk(unsigned list) {
     ASSERT(s_allocCount == s_chunkCount * marrsize(HandleChunk, rec));
-    ASSERT(s_chunkCount < HANDLE_MAX_CHUNKS);
+    if (s_chunkCount >= HANDLE_MAX_CHUNKS) {
+        char text[256];
+        snprintf(text, sizeof(text), "s_chunkCount < HANDLE_MAX_CHUNKS, %u records in use", s_allocCount);
+        AppendTopTypes(text, sizeof(text));
+        ErrAssertFailed(text, __FILE__, __LINE__);
+    }
     unsigned chunkIndex = s_chunkCount++;
     HandleChunk *chunk = (HandleChunk *)ALLOCZERO(sizeof(HandleChunk));
     // Pushed in reverse so the chunk's first record is handed out first.
@@ -102,6 +181,11 @@
     return rec;
 }
 
+static void NoteClose(const HandleRec *rec, u32 generation) {
+    CCritSectLock lock(s_handleLock);
+    s_closed[s_closedCount++ % HANDLE_CLOSE_HISTORY] = {rec->index, generation, rec->typeName};
+}
+
 static void ReturnRecord(HandleRec *rec) {
     CCritSectLock lock(s_handleLock);
     PushFree(s_closeList, rec);
@@ -110,17 +194,42 @@
         ReleaseChunks();
 }
 
+// Says what a failed handle was, if its close is still remembered, and what its record holds now.
+static void AppendStaleReason(char *text, size_t textBytes, HHandle handle) {
+    u32 index = HandleIndex(handle);
+    u32 generation = HandleGeneration(handle);
+    if (!generation) {
+        AppendText(text, textBytes, ": it carries no generation");
+        return;
+    }
+    CCritSectLock lock(s_handleLock);
+    const ClosedHandle *closed = nullptr;
+    u32 laterCloses = 0;
+    for (; laterCloses < HANDLE_CLOSE_HISTORY; ++laterCloses) {
+        closed = &s_closed[(s_closedCount - 1 - laterCloses) % HANDLE_CLOSE_HISTORY];
+        if (closed->generation == generation && closed->index == index)
+            break;
+    }
+    if (laterCloses < HANDLE_CLOSE_HISTORY)
+        AppendText(text, textBytes, ": it was %s (%u later closes)", closed->typeName, laterCloses);
+    else
+        AppendText(text, textBytes, ": it is not among the last %u closes", HANDLE_CLOSE_HISTORY);
+    const HandleRec *rec = FindRec(index);
+    if (!rec)
+        AppendText(text, textBytes, ", the table has no such record");
+    else if (rec->generation.load(std::memory_order_acquire))
+        AppendText(text, textBytes, ", its record now holds %s", rec->typeName);
+    else
+        AppendText(text, textBytes, ", its record holds no handle now");
+}
+
 static HandleRec *LookupRec(HHandle handle) {
-    uintptr_t value = (uintptr_t)handle;
-    u32 index = (u32)value;
-    u32 generation = (u32)(value >> 32);
-    u32 chunkIndex = index / marrsize(HandleChunk, rec);
-    HandleChunk *chunk =
-        chunkIndex < HANDLE_MAX_CHUNKS ? s_chunks[chunkIndex].load(std::memory_order_acquire) : nullptr;
-    HandleRec *rec = chunk ? &chunk->rec[index % marrsize(HandleChunk, rec)] : nullptr;
+    u32 generation = HandleGeneration(handle);
+    HandleRec *rec = FindRec(HandleIndex(handle));
     if (!rec || !generation || rec->generation.load(std::memory_order_acquire) != generation) {
-        char text[80];
+        char text[256];
         snprintf(text, sizeof(text), "handle (%p) is stale or invalid", (void *)handle);
+        AppendStaleReason(text, sizeof(text), handle);
         ErrAssertFailed(text, __FILE__, __LINE__);
     }
     return rec;
@@ -150,15 +259,31 @@
     return FillRecord(object, typeName, accessKey, closeFn, dupFn, nullptr);
 }
 
+// The characters of an access key; an unprintable one shows as '?'.
+static const char *KeyText(u32 key, char (&text)[5]) {
+    unsigned length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        u8 c = (u8)(key >> shift);
+        if (c || length)
+            text[length++] = c >= 0x20 && c < 0x7F ? (char)c : '?';
+    }
+    text[length] = 0;
+    return text;
+}
+
 CRefObj *HandleGetObject(HHandle handle, u32 accessKey) {
     if (!handle)
         return nullptr;
     HandleRec *rec = LookupRec(handle);
     ASSERT(rec->object);
     if (rec->accessKey && rec->accessKey != accessKey) {
-        char text[128];
+        char text[256];
+        char usedKey[5];
+        char recKey[5];
         snprintf(text, sizeof(text), "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (%p)",
                  accessKey, rec->accessKey, (void *)rec->object);
+        AppendText(text, sizeof(text), ", key '%s' used on %s with key '%s'",
+                   KeyText(accessKey, usedKey), rec->typeName, KeyText(rec->accessKey, recKey));
         ErrAssertFailed(text, __FILE__, __LINE__);
     }
     return rec->object;
@@ -168,6 +293,8 @@
     ASSERT(handle);
     HandleRec *rec = LookupRec(handle);
     ASSERT(rec->object);
+    // Noted first: whoever finds the handle stale finds it in the history too.
+    NoteClose(rec, HandleGeneration(handle));
     // Stale from here on, before the object can go.
     rec->generation.store(0, std::memory_order_release);
     CRefObj *object = rec->object;
